In XlsxSheetWriter, a step of open() or save() that fails after the workbook has been started must do two things: throw away the workbook with its temporary file, and report the reason. Today each of these exits spells out both, and closing the workbook and clearing its pointers is also written out twice. A new exit that forgets the cleanup would leave a stray file beside the user's target. Please make the cleanup an inherent part of failing and remove the repetition. Messages, return values and the files left on disk must stay as they are.

The failure exits in open() and save() share one shape: call discard(), then return fail() with a message. It appears when the workbook cannot be started, when the worksheet cannot be added, when the rows cannot be flushed, when closing returns an error, when packageDamage() finds a cut part, and when the rename fails. Because fail() itself only stores the message and returns false, the cleanup depends on whoever writes the exit. The header promises that a failed save leaves no file at the temporary name, so that pairing is part of the contract and should not rest on memory.

A second repetition sits underneath. Both save() and discard() call workbook_close() and then set m_workbook and m_sheet to nullptr. The clearing matters: when closing returns an error, save() goes on to discard(), which closes the workbook again if m_workbook is still set. Closing frees the workbook, so a missed reset would mean a second close on freed memory.

I let fail() call discard() before it stores the message, so each of those exits shrinks to a condition and a return. The close sequence moves into a small file-local function, closeWorkbook(), which takes both pointers by reference, clears them and returns the library's result. save() needs that result, while discard() ignores it as it does today. I considered a separate member that discards and then fails, but that leaves two ways to report a failure and the wrong one still compiles. A scope guard in open() and save() would also work, but it has to be disarmed on success and adds more machinery than these short functions need.

The main risk is a call to fail() that had no discard() before it. The check at the top of save(), which answers "The workbook is not open", is one. There m_workbook is null, so discard() skips the close, and it touches the file only if m_tempPath is not empty. A successful save clears m_tempPath, and discard() clears it too, so I expect nothing to be left to remove at that point. Any other early call to fail() is probably just as harmless, but I want to confirm that no such call happens while a workbook should survive.

Message lifetime is the other point to check. The rename exit copies temp.errorString() into a local before it calls discard(). With the cleanup inside fail(), the argument is already evaluated when discard() runs, and the temporary QString lives until the call returns, so the local is unnecessary. The damage text is a local of the if statement and outlives the call as well. The order of effects also stays: first the cleanup, then the write to *error.

Take a writer whose sheet name is "a/b", which contains a character that the class does not allow. If workbook_add_worksheet() returns null for it, the present lines call discard() and then fail() with "The worksheet could not be added". Under the new lines fail() gets the same text, closes the workbook through discard(), removes the temporary file, stores the text and returns false. The caller gets the same result in both cases.

Now take save() with a target path that names an existing non-empty directory. QFile::remove() cannot delete it, so the rename fails. Today the error string is saved, discard() removes the temporary file, and fail() reports the string. Afterwards fail() receives the same string and does the removal itself. By then closeWorkbook() has set m_workbook to nullptr, so discard() goes straight to the file and does not close twice.

A test should pin down that directory case: save() returns false, the error is not empty, and no sibling whose name starts with the target's name remains. It is also worth calling save() a second time on the same writer and expecting "The workbook is not open", since that shows the pointers were cleared. The ordinary path, where save() returns true and the workbook appears at the target, is already exercised by the export tests, and it does not pass through fail().

@@ -144,6 +144,16 @@
     return damage;
 }
 
+// Closes the workbook, which frees it together with its sheet, and clears both pointers so that
+// neither is used again.
+lxw_error closeWorkbook(lxw_workbook *&workbook, lxw_worksheet *&sheet)
+{
+    const lxw_error rc = workbook_close(workbook);
+    workbook = nullptr;
+    sheet = nullptr;
+    return rc;
+}
+
 } // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(const QString &sheetName)
@@ -175,15 +185,11 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     m_workbook = workbook_new_opt(QFile::encodeName(m_tempPath).constData(), &options);
-    if (!m_workbook) {
-        discard();
+    if (!m_workbook)
         return fail(error, QStringLiteral("The workbook could not be started"));
-    }
     m_sheet = workbook_add_worksheet(m_workbook, m_sheetName.constData());
-    if (!m_sheet) {
-        discard();
+    if (!m_sheet)
         return fail(error, QStringLiteral("The worksheet could not be added"));
-    }
     return true;
 }
 
@@ -262,42 +268,28 @@
         return fail(error, QStringLiteral("The workbook is not open"));
     // The rows so far sit in the library's temporary file, whose writes it never checks.
     std::FILE *rows = m_sheet->optimize_tmpfile;
-    if (rows && (std::fflush(rows) != 0 || std::ferror(rows))) {
-        discard();
+    if (rows && (std::fflush(rows) != 0 || std::ferror(rows)))
         return fail(error, QStringLiteral("The rows could not be written to a temporary file"));
-    }
-    const lxw_error rc = workbook_close(m_workbook);
-    m_workbook = nullptr;
-    m_sheet = nullptr;
-    if (rc != LXW_NO_ERROR) {
-        discard();
+    const lxw_error rc = closeWorkbook(m_workbook, m_sheet);
+    if (rc != LXW_NO_ERROR)
         return fail(error, QString::fromUtf8(lxw_strerror(rc)));
-    }
-    if (const QString damage = packageDamage(m_tempPath); !damage.isEmpty()) {
-        discard();
+    if (const QString damage = packageDamage(m_tempPath); !damage.isEmpty())
         return fail(error, damage);
-    }
     // QFile::rename does not replace a file: the old one goes first (a locked one stays and fails).
     if (QFile::exists(m_path))
         QFile::remove(m_path);
     QFile temp(m_tempPath);
-    if (!temp.rename(m_path)) {
-        const QString why = temp.errorString();
-        discard();
-        return fail(error, why);
-    }
+    if (!temp.rename(m_path))
+        return fail(error, temp.errorString());
     m_tempPath.clear();
     return true;
 }
 
 void XlsxSheetWriter::discard()
 {
-    if (m_workbook) {
-        // The library frees a workbook only by closing it, which writes the temporary file.
-        workbook_close(m_workbook);
-        m_workbook = nullptr;
-        m_sheet = nullptr;
-    }
+    // The library frees a workbook only by closing it, which writes the temporary file.
+    if (m_workbook)
+        closeWorkbook(m_workbook, m_sheet);
     if (!m_tempPath.isEmpty()) {
         QFile::remove(m_tempPath);
         m_tempPath.clear();
@@ -306,6 +298,8 @@
 
 bool XlsxSheetWriter::fail(QString *error, const QString &message)
 {
+    // A failure ends the workbook, so its temporary file goes too.
+    discard();
     if (error)
         *error = message;
     return false;
